The outline tests say little about the awkward input that drawing by hand produces. They leave out corners clicked twice in a row, outlines that run out and back along one line, lines of one point, and tolerances larger than the line itself. For side vectors, they miss a vertical step, a repeated corner inside a good line and a full turn back. Nearness is not checked with infinite coordinates or a negative tolerance. Please cover these cases, so that a later change to the clean-up or the side vectors cannot quietly break them. The program's behaviour should stay as it is.

The functions under test are documented precisely enough to say what awkward input should give, but the tests pin down only part of it. The table of clean-up cases ends with a closed list of three equal points, an open list of two equal points and an empty list. The last side vector check uses two clicks at the same place. Those are fully degenerate lists. What is thin is the middle ground, where a mostly healthy outline contains one bad segment or one repeated point.

That middle ground matters because it is what a user is likely to draw. A double click at a corner leaves two equal points in a row, and a path that climbs straight up has a segment with no direction in the ground plane. A rewrite of the walking loop or of the normalisation could handle an all-equal list correctly and still go wrong on these inputs. Nothing about the program itself needs to change, so this is purely a matter of adding expectations.

I start with PointsNearlyEqual. The NaN check there puts NaN in x of both points, so a version that guarded only x, or only the case where both points are broken, would still pass. I add NaN in y of the first point alone and in z of the second point alone. The documented rule is a strict comparison of the absolute difference on every axis, so each of these has to be false.

Infinity follows from the same rule in two ways. Infinity minus infinity is NaN, so two points that are both infinite in x are not near. Minus infinity against zero gives an infinite difference, which is not below 1. I also swap the order for the exact limit, so that 0.5 against 0 with a tolerance of 0.5 has the larger value in the first point. A negative tolerance of -0.1 must reject even a point compared with itself, because its difference is 0.

For RemoveRedundantPoints I extend the existing table rather than write separate tests. Each row states the expected points and the removal indices, so a new row fits the way these cases are already described. The rows have to follow from the documented walk: a point goes when it is near the previous kept point on every axis, or near the segment from that point to the next one, and an open list keeps its first and last points.

The per-axis rule deserves its own pair. Take the origin, then (0.09, 0.09, 0.09), then (10, 0, 0) and (10, 0, 10), with a tolerance of 0.1. The second point is about 0.156 from the origin and about 0.127 from the segment to (10, 0, 0), so a plain distance test would keep it. As a repeat it goes, and the removal list is {1}. The counterpart (0.09, 0.12, 0) exceeds the limit in y and lies 0.12 from the segment, so it must stay.

Another point worth pinning is that nearness to the line means nearness to the segment. In the open list (0, 0, 0), (10, 0, 0), (4, 0, 0), (4, 0, 10), the infinite line through the first and third points contains (10, 0, 0), but the segment ends at x = 4, 6 units short of it. The point therefore stays. The next candidate, (4, 0, 0), is about 5.1 from the segment between its neighbours, so it stays too and nothing is removed.

Closed lists bring the wrap. For (0, 0, 0), (5, 0, 0), (10, 0, 0), (5, 0, 0), the outward midpoint goes at index 1. The far end stays, and then the returning midpoint goes at index 2 of the shortened list. The result is the two ends with removals {1, 2}. A square whose first point is repeated twice at the end loses both copies at index 4. Two distinct closed points stay, since neither is near the other and the only segment on offer shrinks to the opposite point.

On open lists I cover a single point, three equal points, a repeated last point and a tolerance of 10 over a line about 3 units long. The last one is the most useful of these. Both inner points are within 10 of the start on every axis, so they go with removals {1, 1}, while the final point (3, 0, 1) stays despite being just as near. I leave a zero or negative tolerance out of the clean-up rows. The description says "within" for the segment without saying whether equality counts, and I do not want to fix an answer that it does not give.

Hand-written rows are short, so I also want repeats spread around a larger outline. A small helper placed next to the outline generators can return each point twice in a row. Applied to the 200-point pond, it yields 400 points with the same shape and the same area, because every extra segment has zero length. That suits both the check that dropped points stay near the result and the check on area.

In the area check, the doubled pond can keep the limits of the plain pond: a change of at most 0.005 of the area and at most 200 points. Each copy equals its neighbour exactly, so at least half the points have to go. I deliberately do not double the long walls there with their tight point limits. A shortcut probably counts every point it replaces, repeats included, so the doubled walls could legitimately keep an extra point.

The side vectors need their own test, because the existing degenerate cases have no good segment at all. A vertical segment contributes a zero side. In the stepped line (0, 0, 0), (1, 0, 0), (1, 2, 0), (2, 2, 0), each point therefore still gets (0, 0, 1) from its healthy neighbour. A purely vertical line gives zero sides, and an empty list of lengths gives factors of 0. A segment of 0.0000001 is below the normalising threshold, so its side stays practically zero instead of being blown up to unit length.

Repeated corners change what the neighbours contribute. For (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 0, 4), the two copies take (0, 0, 1) and (-1, 0, 0) respectively, and neither halves the turn. The same happens in a closed square that repeats its first corner at the end. The first copy takes the side of the first wall, and the last copy takes the side of the last wall, which is (1, 0, 0).

A full turn back is the case where normalising could go wrong. From (0, 0, 0) to (4, 0, 0) and back, the sides are (0, 0, 1) and (0, 0, -1), and their sum at the tip is zero. The tip must stay at zero rather than become NaN. The dot product of those sides is -1, and the divisor is never below 1, so lengths of 2 must come through as factors of 2. I compare the vectors with the existing ExpectVecNear, which allows for rounding and fails on NaN as well.

@@ -48,6 +48,17 @@
     // NaN minus NaN is NaN and compares false with the tolerance, so a broken point is not taken
     // for a repeat of another.
     EXPECT_FALSE(PointsNearlyEqual(Vec3(NAN, 0, 0), Vec3(NAN, 0, 0), 1.0f));
+    // One broken coordinate is enough, on another axis and in either of the two points.
+    EXPECT_FALSE(PointsNearlyEqual(Vec3(0, NAN, 0), Vec3(0, 0, 0), 1.0f));
+    EXPECT_FALSE(PointsNearlyEqual(Vec3(0, 0, 0), Vec3(0, 0, NAN), 1.0f));
+    // Infinity minus itself is NaN too, and infinity against a finite number differs infinitely.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(PointsNearlyEqual(Vec3(inf, 0, 0), Vec3(inf, 0, 0), 1.0f));
+    EXPECT_FALSE(PointsNearlyEqual(Vec3(0, -inf, 0), Vec3(0, 0, 0), 1.0f));
+    // The limit is the same when the first point has the larger coordinate.
+    EXPECT_FALSE(PointsNearlyEqual(Vec3(0.5f, 0, 0), Vec3(0, 0, 0), 0.5f));
+    // No difference is below a negative tolerance.
+    EXPECT_FALSE(PointsNearlyEqual(Vec3(1, 2, 3), Vec3(1, 2, 3), -0.1f));
 }
 
 struct CleanupCase
@@ -68,7 +79,10 @@
     // 20000 the product of two x coordinates reaches 4e8, where neighbouring floats are 32 apart,
     // so rounding could swamp such small offsets. The slanting point is off the midpoint (3, 4, 4)
     // by 0.06 in x and in z, about 0.085 in all, and goes. A closed list of equal points shrinks
-    // to nothing, while an open one keeps both ends.
+    // to nothing, while an open one keeps both ends. A repeat is judged axis by axis: 0.09 on all
+    // three axes is about 0.156 away and 0.127 from the line, yet it goes, while 0.12 on one axis
+    // stays. Nearness to the line means nearness to the segment between the neighbours, so a point
+    // beyond the end of that segment stays although the line runs through it.
     const CleanupCase cases[] = {
         {"repeat, then a point on the line",
          {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}},
@@ -144,6 +158,46 @@
          {1}},
         {"closed, all one point", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, true, 0.1f, {}, {1, 1, 0}},
         {"open, two equal points", {{3, 3, 3}, {3, 3, 3}}, false, 0.1f, {{3, 3, 3}, {3, 3, 3}}, {}},
+        {"closed with its first point repeated twice at the end",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}, {0, 0, 0}},
+         true,
+         0.1f,
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}},
+         {4, 4}},
+        {"closed, out and back along one line",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {5, 0, 0}},
+         true,
+         0.1f,
+         {{0, 0, 0}, {10, 0, 0}},
+         {1, 2}},
+        {"a turn back beyond the end of the segment",
+         {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 0, 10}},
+         false,
+         0.1f,
+         {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 0, 10}},
+         {}},
+        {"a repeat near on every axis, though not by distance",
+         {{0, 0, 0}, {0.09f, 0.09f, 0.09f}, {10, 0, 0}, {10, 0, 10}},
+         false,
+         0.1f,
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}},
+         {1}},
+        {"no repeat with one axis over the tolerance",
+         {{0, 0, 0}, {0.09f, 0.12f, 0}, {10, 0, 0}, {10, 0, 10}},
+         false,
+         0.1f,
+         {{0, 0, 0}, {0.09f, 0.12f, 0}, {10, 0, 0}, {10, 0, 10}},
+         {}},
+        {"open, a tolerance wider than the whole line",
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}},
+         false,
+         10.0f,
+         {{0, 0, 0}, {3, 0, 1}},
+         {1, 1}},
+        {"closed, two points apart", {{0, 0, 0}, {4, 0, 0}}, true, 0.1f, {{0, 0, 0}, {4, 0, 0}}, {}},
+        {"open, one point", {{3, 3, 3}}, false, 0.1f, {{3, 3, 3}}, {}},
+        {"open, three equal points", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, false, 0.1f, {{3, 3, 3}, {3, 3, 3}}, {1}},
+        {"open, last point repeated", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, false, 0.1f, {{0, 0, 0}, {4, 0, 0}}, {1}},
         {"empty", {}, true, 0.1f, {}, {}},
     };
     for (const CleanupCase& c : cases) {
@@ -220,6 +274,19 @@
     return list;
 }
 
+// Each point twice in a row, as a double click at every corner would leave them. The extra segments
+// have no length, so the shape and the area stay the same.
+Vec3List Doubled(const Vec3List& points)
+{
+    Vec3List list;
+    list.Reserve(2 * points.Size());
+    for (const Vec3& p : points) {
+        list.PushBack(p);
+        list.PushBack(p);
+    }
+    return list;
+}
+
 // Shoelace formula over the ground plane, including the closing segment. The sum is negative for
 // one winding direction, hence the absolute value; doubles keep thousands of small products from
 // losing accuracy.
@@ -245,6 +312,9 @@
     // than the tolerance, so points that wobble this much cannot simply all be dropped.
     outlines.push_back({"walls wobbling by the tolerance", WobblingRectangle(200, 0.09f, 2)});
     outlines.push_back({"long straight walls", WobblingRectangle(4000, 0.0001f, 4)});
+    outlines.push_back({"round pond, each point twice", Doubled(Circle(200, 10.0))});
+    // An outline without any area: the way back covers the way out.
+    outlines.push_back({"out and back", Vec3List{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {5, 0, 0}}});
     const float tolerance = 0.1f;
     for (const RealRing& o : outlines) {
         for (bool closed : {true, false}) {
@@ -310,6 +380,8 @@
         // Radius 10 through 200 points: dropping every point within 0.1 of the line from the last
         // kept one made a decagon of it (6.8 % of the area gone).
         {"round pond", Circle(200, 10.0), 0.005, 200},
+        // The repeats go and cost no more of the shape, so the limits are those of the plain pond.
+        {"round pond, each point twice", Doubled(Circle(200, 10.0)), 0.005, 200},
         {"large pond", Circle(4000, 300.0), 0.001, 4000},
         // Walls wobbling by a millimetre are straight walls.
         {"wobbling walls", WobblingRectangle(40, 0.001f, 1), 0.001, 4},
@@ -430,4 +502,52 @@
     EXPECT_THAT(scales, ElementsAre(2, 0));
 }
 
+TEST(OutlineCleanupTest, SideVectorsTakeNothingFromSegmentsWithoutADirection)
+{
+    Vec3List sides;
+    std::vector<float> scales;
+    // Straight up there is no direction in the ground plane; an empty list of lengths counts 0.
+    const std::vector<float> noLengths;
+    PolylineSideVectors(Vec3List{{2, 0, 2}, {2, 5, 2}}, &noLengths, sides, &scales, false);
+    ASSERT_EQ(sides.Size(), 2);
+    for (const Vec3& s : sides)
+        EXPECT_EQ(s, Vec3(0, 0, 0));
+    EXPECT_THAT(scales, ElementsAre(0, 0));
+
+    // A segment too short to normalise is not blown up to a unit vector.
+    PolylineSideVectors(Vec3List{{0, 0, 0}, {0.0000001f, 0, 0}}, nullptr, sides, nullptr, false);
+    ASSERT_EQ(sides.Size(), 2);
+    ExpectVecNear(sides[0], Vec3(0, 0, 0), "short 0");
+    ExpectVecNear(sides[1], Vec3(0, 0, 0), "short 1");
+
+    // At a vertical step the points keep the side of the level segment next to them.
+    PolylineSideVectors(Vec3List{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {2, 2, 0}}, nullptr, sides, nullptr, false);
+    ASSERT_EQ(sides.Size(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectVecNear(sides[i], Vec3(0, 0, 1), "step point " + std::to_string(i));
+
+    // A corner clicked twice: each copy belongs to one wall only, so neither halves the turn.
+    PolylineSideVectors(Vec3List{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 4}}, nullptr, sides, nullptr, false);
+    ASSERT_EQ(sides.Size(), 4);
+    ExpectVecNear(sides[1], Vec3(0, 0, 1), "first copy");
+    ExpectVecNear(sides[2], Vec3(-1, 0, 0), "second copy");
+
+    // The same at the seam of a closed square that repeats its first corner.
+    const Vec3List square{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
+    PolylineSideVectors(square, nullptr, sides, nullptr, true);
+    ASSERT_EQ(sides.Size(), 5);
+    ExpectVecNear(sides[0], Vec3(0, 0, 1), "seam start");
+    ExpectVecNear(sides[4], Vec3(1, 0, 0), "seam end");
+
+    // Turning straight back, the two sides cancel at the tip: zero, not NaN. Their dot product is
+    // -1, and the divisor stays 1.
+    const std::vector<float> lengths{2, 2, 2};
+    PolylineSideVectors(Vec3List{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, &lengths, sides, &scales, false);
+    ASSERT_EQ(sides.Size(), 3);
+    ExpectVecNear(sides[0], Vec3(0, 0, 1), "way out");
+    ExpectVecNear(sides[1], Vec3(0, 0, 0), "tip");
+    ExpectVecNear(sides[2], Vec3(0, 0, -1), "way back");
+    EXPECT_THAT(scales, ElementsAre(2, 2, 2));
+}
+
 } // namespace
